The check that python3-mido reads the companion's MIDI tracks to the same notes as our own reader compares only the number of notes and the length of the song. A wrong pitch, channel, velocity or start time in the middle of a track goes unnoticed. For each companion track, the test should confirm that both readers agree on every note's start, channel, pitch and velocity. It should also confirm that no note from our reader ends before it starts or after the song is over. A failure should say which track and note disagree.

The test is called MidoReadsEachTrackToTheNotesOfOurReader, and the comment at the top of the file promises that python3-mido reads each track "to the same notes as our reader". What it checks is weaker. kMidoScript prints one line with the file type, the ticks per beat, the number of note-ons with a velocity above 0 and the rounded length. The test compares the count with ours.notes.size() and the length with ours.seconds. Nothing about any single note crosses from mido to the test.

That leaves room for a reader that is wrong in ways that matter to a listener. Suppose parseMidi gives pitch 60 for a note that mido reads as 62. The count is the same on both sides and the length does not move, so today the test passes. Now suppose one note in the middle starts a tick late. At 480 ticks per quarter note and 120 beats a minute, a tick is about 1.04 ms. The count and the length are again unchanged, and the test passes again.

An independent reader is the right judge here, because a round trip through our own writer and our own reader could hide a mistake that both of them share. The script already has the file open in mido, so the cheapest improvement is to let it say more. After the summary line it prints one line per sounding note: channel, pitch, velocity and start in seconds. Iterating over a mido.MidiFile yields the messages of all tracks merged, with each time given as seconds since the previous message, so a running sum gives the start and mido applies the tempo itself.

I considered having the script print ticks and converting them in the test. That would put a third tempo calculation into the test, and a mistake there would look like a mistake in the reader. Seconds are also what ChipNote stores, so the two sides can be compared directly. For the same reason I parse mido's lines into audio::ChipNote instead of declaring another type. Its end field keeps the default of 0, and a comment says so, because the script reports no ends.

The order of the notes needs care. Our reader returns notes sorted by start, but that says nothing about notes of a chord that start together, and mido's order within one moment comes from how it merges tracks. Comparing the two lists by position as they arrive could fail for two correct readers. So I sort both lists with the same rule before I compare them.

The rule sorts by channel, then pitch, then start, then velocity. Putting start first would be the obvious choice, but start is a floating-point value that each side calculates in its own way. Two chord notes whose starts differ by a rounding error on one side could then change places. With channel and pitch first, start only decides between strikes of the same key, and those are at least a tick apart unless they coincide. Velocity settles that last case.

The starts need a tolerance, since the script prints six decimals and both sides add up doubles. The existing 10 ms for the length would be too wide for a note, because it spans several ticks. I take half a millisecond, which is shorter than one tick at 480 ticks per quarter note for tempos below 250 beats a minute. Rounding stays far inside it, while a shift of one tick falls outside. In the example above, the difference of about 1.04 ms now fails, and so does pitch 60 against 62.

The ends are a different matter. When one key is struck again before it is released, MIDI does not say which note-off belongs to which note-on, so two readers may pair them differently and both be reasonable. I don't want the test to impose a pairing rule that neither reader promises. What must hold under any rule is that a note does not end before it starts, and that it does not end after ours.seconds, which is the time of the last note event. The test now checks both bounds for each note, with the same small tolerance on the upper one.

The comparison first asserts that the two lists have the same size, since indexing one by the other's length would otherwise run past the end. It then uses ASSERT macros for each note. Once one note is missing or misplaced, the sorted lists probably disagree at many later positions as well, and the first mismatch is the useful one. Because the comparison lives in a helper that returns void, a failed assertion leaves only the helper, and the test goes on to its remaining checks and the next track. SCOPED_TRACE adds the track's id and the note's place in the sorted list to the message.

Reading the output changes slightly, since it now has more than one line. The test splits the trimmed text at line breaks, takes the first line as the summary and splits that into fields. The assertion that there are four fields still guards the indexing after it. If the script printed nothing, the split would still give one empty string, so taking the first line is safe and the field count fails as it does today. A note line that does not have four fields is reported as a failure in its own right, so it isn't skipped in silence.

None of the present checks goes away. The file type, the ticks per beat, the count and the length are still compared, and so is the requirement of more than 40 notes. That last one keeps its purpose, because two empty lists would also agree note by note. The count in the summary line is useful too, since mido takes it from the separate tracks, whereas the listing comes from the merged sequence.

Around this, little else has to move. The sort needs the algorithm header and the comparison rule needs tuple, both from the standard library. The comment above the script and the one at the top of the file should describe what is now compared, so that the stated promise and the actual check agree. The program itself stays as it is, and the tracks should pass provided that parseMidi keeps channel, pitch and velocity as the file gives them, which the description of ChipNote suggests.

@@ -1,8 +1,8 @@
 // The sounds the build makes for the ambient engine and the companion, read
 // by tools nobody here wrote: python3-mido reads each MIDI track to the same
-// notes as our reader, ffprobe finds every recording long enough to
-// crossfade (or a WAV that loops natively), and the lists match the
-// catalogues that name them.
+// notes as our reader, compared one by one (start, channel, pitch and
+// velocity), ffprobe finds every recording long enough to crossfade (or a WAV
+// that loops natively), and the lists match the catalogues that name them.
 #include "audio/ambient_recordings.h"
 #include "audio/chiptune.h"
 #include "audio/midi_writer.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace tavrin;
 
 namespace {
@@ -27,11 +30,43 @@
 // Keys are paths relative to the asset folder, the form in which the lists name them.
 QString assetPath(const QString& key) { return QDir(files::appAssetFolder()).filePath(key); }
 
-// Note-ons with a velocity above 0, over all tracks.
+// A summary line that counts the note-ons with a velocity above 0 over all tracks, then one line
+// for each of them. Iterating over the file merges the tracks and gives every message the seconds
+// since the one before it.
 const char* kMidoScript = "import sys, mido\n"
                           "f = mido.MidiFile(sys.argv[1])\n"
                           "print(f.type, f.ticks_per_beat, sum(1 for t in f.tracks for m in t\n"
-                          "      if m.type == 'note_on' and m.velocity > 0), round(f.length, 3))\n";
+                          "      if m.type == 'note_on' and m.velocity > 0), round(f.length, 3))\n"
+                          "now = 0.0\n"
+                          "for m in f:\n"
+                          "    now += m.time\n"
+                          "    if m.type == 'note_on' and m.velocity > 0:\n"
+                          "        print(m.channel, m.note, m.velocity, '%.6f' % now)\n";
+
+// In seconds. Wide enough for rounding, yet shorter than one tick at 480 ticks per quarter note
+// for tempos below 250 beats a minute.
+constexpr double kTimeTolerance = 0.0005;
+
+// The notes from the script's note lines: channel, pitch, velocity and start in seconds. The
+// script reports no ends, so `end` keeps its default.
+QList<audio::ChipNote> midoNotes(const QStringList& lines)
+{
+    QList<audio::ChipNote> notes;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u' ');
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not a note line: " << line.toStdString();
+            continue;
+        }
+        audio::ChipNote note;
+        note.channel = fields[0].toInt();
+        note.note = fields[1].toInt();
+        note.velocity = fields[2].toInt();
+        note.start = fields[3].toDouble();
+        notes.append(note);
+    }
+    return notes;
+}
 
 TEST(AmbientAssets, TheListsNameEveryAssetOfTheCatalogues)
 {
@@ -57,6 +92,26 @@
     EXPECT_EQ(audio::companionTrackIds(), tracks);
 }
 
+// Compares everything but the ends, and stops at the first note that differs.
+void expectSameNotes(QList<audio::ChipNote> ours, QList<audio::ChipNote> theirs, const QString& id)
+{
+    ASSERT_EQ(ours.size(), theirs.size()) << id.toStdString();
+    // The readers may order the notes of a chord differently. Channel and pitch come before the
+    // start, so a rounding error in a start cannot swap two notes of a chord.
+    const auto before = [](const audio::ChipNote& a, const audio::ChipNote& b) {
+        return std::tie(a.channel, a.note, a.start, a.velocity) < std::tie(b.channel, b.note, b.start, b.velocity);
+    };
+    std::sort(ours.begin(), ours.end(), before);
+    std::sort(theirs.begin(), theirs.end(), before);
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE((id + s(", sorted note ") + QString::number(i)).toStdString());
+        ASSERT_EQ(ours.at(i).channel, theirs.at(i).channel);
+        ASSERT_EQ(ours.at(i).note, theirs.at(i).note);
+        ASSERT_NEAR(ours.at(i).start, theirs.at(i).start, kTimeTolerance);
+        ASSERT_EQ(ours.at(i).velocity, theirs.at(i).velocity);
+    }
+}
+
 TEST(AmbientAssets, MidoReadsEachTrackToTheNotesOfOurReader)
 {
     // Looked up in /usr/bin only, so another python3 on the PATH, which may lack mido, is not
@@ -73,18 +128,27 @@
         mido.start(python, {s("-c"), s(kMidoScript), path});
         ASSERT_TRUE(mido.waitForFinished(30000));
         ASSERT_EQ(mido.exitCode(), 0) << mido.readAllStandardError().toStdString();
-        // The script prints its four values separated by single spaces: file type, ticks per beat,
-        // number of notes and length in seconds.
-        const QStringList fields = QString::fromUtf8(mido.readAllStandardOutput()).trimmed().split(u' ');
+        // The first line holds four values separated by single spaces: file type, ticks per beat,
+        // number of notes and length in seconds. Each line after it is one note.
+        QStringList lines = QString::fromUtf8(mido.readAllStandardOutput()).trimmed().split(u'\n');
+        const QStringList fields = lines.takeFirst().split(u' ');
         ASSERT_EQ(fields.size(), 4) << track.id.toStdString();
         EXPECT_EQ(fields[0], s("1"));
         EXPECT_EQ(fields[1], s("480"));
         EXPECT_EQ(fields[2].toInt(), ours.notes.size()) << track.id.toStdString();
+        expectSameNotes(ours.notes, midoNotes(lines), track.id);
         // Two readers that both find nothing would agree, so a minimum number of notes is required
         // as well.
         EXPECT_GT(ours.notes.size(), 40);
         // The script rounds the length to a millisecond, well inside the 10 ms allowed here.
         EXPECT_NEAR(fields[3].toDouble(), ours.seconds, 0.01) << track.id.toStdString();
+        // MIDI leaves open which note-off ends which strike of a repeated key, so the ends are held
+        // to these bounds only.
+        for (const audio::ChipNote& note : ours.notes) {
+            EXPECT_GE(note.end, note.start) << track.id.toStdString() << ", pitch " << note.note;
+            EXPECT_LE(note.end, ours.seconds + kTimeTolerance)
+                << track.id.toStdString() << ", pitch " << note.note << " at " << note.start;
+        }
     }
 }
 
